The collectibles gallery tests read which items count as viewed once, after all five presses in the table are done. A gallery that marked the new item viewed on the wrong press, or merely on opening, would still pass. There is also no check that an item viewed on one visit has stopped being new on the next. Please have the tests verify the viewed items and the two new-item markers after every press in the table. Also cover a later visit, with the gallery opened on either tab: the viewed item has no marker, its tab has no badge, and pressing it still opens its dialogue.

The press test walks a table of five buttons and checks the jiggle, the dialogue and the level name after each one. What the presses do to the new item is read only when the loop is over: one query expects "1,2,3" for the rows with HasViewed=1, one check expects marker 6004 off screen, and one expects marker 6005 not to be there. The comment above those checks says that the new item's press did the writing and the others wrote nothing. The checks support only the end state, not which press caused it.

A concrete case shows the gap. Suppose the gallery wrote HasViewed for item 3 as soon as it opened, or on the press of 2006, the missing item. The query after the loop would still return "1,2,3", so that check would pass. This is not a far-fetched mistake, because the main game's gallery does mark new finds viewed on entering. A copy of that behaviour here would take the marker's meaning away, and the query would not notice.

I therefore want the same three facts checked inside the loop, with the expectation in the table beside the other expectations. Only two states are possible in these rows: before the press of 4004 the viewed items are "1,2", and from that press on they are "1,2,3". A bool per row is enough, and it can drive both the query and the check of marker 6004. A column with the full ID string would repeat "1,2,3" four times and would still need a second column for the marker.

With the new column, the row for 2006 holds false, so after that press the query must give "1,2" and marker 6004 must not be off screen. The row for 4004 holds true, so the query must give "1,2,3" and the marker must be at Vector2::Zero minus the screen size. The rows for 2002, 5007 and 5003 also hold true, which pins that they add no further ID. Marker 6005 must stay in place after each of the five presses. The checks after the loop can then move into it without losing anything, since the last row ends in the state that they describe.

The query and the off-screen comparison are now needed in more than one place, so I put each in a small fixture helper next to scalar. The marker helper dereferences the widget without a null check, as the present lines do. That is fine in the press test, where both markers are already dereferenced today. It is wrong for a later visit, where the viewed item should have no marker widget at all, so there I compare widgetOf(6004) with null.

The later visit gets a test of its own, because the press table drives a single open gallery. The test presses 4004, drops the queued dialogue, and then opens the gallery twice more, first on tab 1 and then on tab 0. I use restart between visits: it gives an empty stack with the screen loader registered again, while the database file stays the same. Whatever the second gallery knows about item 3 must then come from what the press stored, unless the screen keeps static state, which is unlikely.

The choice of tab matters for the badge. Badge 751 belongs to tab 0 and probably stays hidden while tab 0 is the open one, so opening on tab 0 alone would prove little about it. Opening on tab 1 is the telling case, since a new item left in tab 0 would probably show the badge there. Marker 6005 must still exist on both visits; otherwise a gallery that dropped every marker would pass.

Finally, the item must remain usable once it is no longer new. Ending the loop on tab 0 lets the test press 4004 again in a freshly opened gallery and expect a queued dialogue with the header "The Gear", just as the table expects one for 2002, the item already seen. The viewed items must still read "1,2,3" afterwards. The file's opening comment lists what the tests cover, so it should mention the item viewed on an earlier visit too.

@@ -1,7 +1,8 @@
 // The collectibles gallery screen on its shipped layout and a small
 // CollectibleInfo fixture: the tabs and copies it builds, the bonus level a
 // complete row opens, a read-back of found and missing items and of the tab
-// switch, the presses as a table, and the messages of entering and leaving.
+// switch, the presses as a table, an item viewed on an earlier visit, and the
+// messages of entering and leaving.
 
 #include "ZorritMenuFixture.h"
 
@@ -106,6 +107,13 @@
     }
     Widget_PushButton* buttonOf(int id) const { return dynamic_cast<Widget_PushButton*>(widgetOf(id)); }
     std::string scalar(const std::string& sql) const { return mDb.scalar(sql); }
+    // The IDs of the items stored as viewed.
+    std::string viewedIds() const { return scalar("SELECT group_concat(ID) FROM CollectibleInfo WHERE HasViewed=1"); }
+    // Whether a new item's marker was moved off screen.
+    bool markerIsAway(int id) const
+    {
+        return widgetOf(id)->getLocalPosition() == Vector2::Zero - ScreenCoord::sScreenSize;
+    }
     const PropertyList* pushed(unsigned int id) const
     {
         for (const auto& op : ScreenManager::mPrepList)
@@ -259,12 +267,13 @@
         const char* body;
         const char* image; // null when the dialogue has none
         const char* level; // the level played; null when none
+        bool gearViewed;   // whether the new item counts as viewed afterwards
     } cases[] = {
-        {2006, true, nullptr, nullptr, nullptr, nullptr},                                    // a missing item
-        {4004, true, "The Gear", "Stubborn", "/Zorrit/Textures/col_full_gear.png", nullptr}, // new
-        {2002, true, "The Shell", "Quiet", "/Zorrit/Textures/col_full_shell.png", nullptr},  // seen
-        {5007, true, "Locked", "Find more", nullptr, nullptr},                               // a locked bonus level
-        {5003, false, nullptr, nullptr, nullptr, "A2"},                                      // an open bonus level
+        {2006, true, nullptr, nullptr, nullptr, nullptr, false},                                   // a missing item
+        {4004, true, "The Gear", "Stubborn", "/Zorrit/Textures/col_full_gear.png", nullptr, true}, // new
+        {2002, true, "The Shell", "Quiet", "/Zorrit/Textures/col_full_shell.png", nullptr, true},  // seen
+        {5007, true, "Locked", "Find more", nullptr, nullptr, true},                               // a locked bonus level
+        {5003, false, nullptr, nullptr, nullptr, "A2", true},                                      // an open bonus level
     };
     for (const auto& c : cases)
     {
@@ -283,13 +292,39 @@
             EXPECT_EQ(image != nullptr ? image->asString() : std::string(), c.image ? c.image : "");
         }
         EXPECT_EQ(Zorrit::GameSettings::currentLevelName, c.level ? c.level : "");
+        // The new item's press writes HasViewed and moves its marker off
+        // screen; the others write nothing.
+        EXPECT_EQ(viewedIds(), c.gearViewed ? "1,2,3" : "1,2");
+        EXPECT_EQ(markerIsAway(6004), c.gearViewed);
+        EXPECT_FALSE(markerIsAway(6005));
         clearQueue();
     }
-    // The new item's press wrote HasViewed and moved its marker off screen;
-    // the others wrote nothing.
-    EXPECT_EQ(scalar("SELECT group_concat(ID) FROM CollectibleInfo WHERE HasViewed=1"), "1,2,3");
-    EXPECT_EQ(widgetOf(6004)->getLocalPosition(), Vector2::Zero - ScreenCoord::sScreenSize);
-    EXPECT_NE(widgetOf(6005)->getLocalPosition(), Vector2::Zero - ScreenCoord::sScreenSize);
+}
+
+TEST_F(CollectiblesScreen, AnItemViewedOnOneVisitIsNoLongerNewOnTheNext)
+{
+    Screen_Collectibles* gallery = openGallery();
+    ASSERT_NE(gallery, nullptr);
+    gallery->handleEvent(4004, Widget::WidgetActionRet(), widgetOf(4004));
+    clearQueue();
+    // No marker on it and no badge on its tab, whichever tab opens; the new
+    // item left alone keeps its marker.
+    for (int tab : {1, 0})
+    {
+        SCOPED_TRACE(tab);
+        restart();
+        gallery = openGallery(tab);
+        ASSERT_NE(gallery, nullptr);
+        EXPECT_EQ(widgetOf(6004), nullptr);
+        EXPECT_NE(widgetOf(6005), nullptr);
+        EXPECT_FALSE(shown(751));
+    }
+    // It still opens its dialogue, and stays viewed.
+    gallery->handleEvent(4004, Widget::WidgetActionRet(), widgetOf(4004));
+    const PropertyList* dialogue = pushed(Zorrit::SID_Dialogue);
+    ASSERT_NE(dialogue, nullptr);
+    EXPECT_EQ(dialogue->getValueForKey("Header")->asString(), "The Gear");
+    EXPECT_EQ(viewedIds(), "1,2,3");
 }
 
 TEST_F(CollectiblesScreen, TabsBackAndLeaving)
